Rich messages can hold items that show the reader nothing. A session file sent without a name gets an empty text, and an item of a kind the program does not know gets no text unless it has a "text" child, even when its "content" or "name" child says what it is. The text of the whole message is then blank too. Such an item should show what its sender did supply, or else a short bracketed placeholder like those for voice clips and pictures. Items that already have something to show must read as they do today.

The reader gives every item a "Type", and for most kinds it also settles a "Text". Voice clips and pictures have no text of their own, so they get the fixed labels `[语音]` and `[图片]`. Session files copy their "Name" into "Text". A kind that is not recognised gets whatever its "text" child held, and nothing more is done for it.

The last two cases are where the gap lies. `GetItemValue` returns the empty text when an attribute is missing, so a session file without a `name` child ends up with an empty "Text". In the final branch, an unknown kind without a `text` child ends up with no "Text" attribute at all. `ImMsg::GetTextOnly` joins the "Text" of the content items, so a message made of one such item reads as an empty string wherever that joined text is used. The receiver probably sees an empty bubble and cannot tell that anything was sent.

For unknown kinds the loss is often avoidable. The known kinds already use `content` for a text and `name` for the name of a picture or file, so a sender who adds a new kind is likely to reuse those words. Today `content` is kept only under its own name, where nothing that reads "Text" finds it. A `name` child is dropped entirely, because it matches "Name" in the list of attributes the program reserves for itself, and an unknown kind does not map it.

I could simply map `content` and `name` to `kAttrText` in `kOtherChildren`. That does not work well, because the first element that fills an attribute wins. An item that lists `name` before `text` would then show the name, although today it shows the text, and `content` would no longer be kept under its own name. The choice has to follow an order of preference instead of the order of the elements, so it belongs after the children have been read.

So I add `OtherText`, which starts from the "Text" the item already has and returns it unchanged if it shows anything. Otherwise it tries the children in `kOtherTextChildren`, `content` first because it is the closest to a real text, then `name`. If neither helps, it returns `[未知消息]`. For session files, `FileText` returns the name, or `[文件]` when the name shows nothing. The labels for voice and pictures move into constants beside the two new ones, so the four placeholders can be read and kept consistent together; their wording does not change.

Take an item of type `location` with the children `id` = `7` and `name` = `North gate`. Under the present lines the result has "Id" `7` and "Type" `location`, with no "Text", so it adds nothing to the text of the message. Under the new lines `OtherText` finds no text, `content` is absent and reads as empty, and `name` gives `North gate`, which becomes the "Text". If the same item has only its `id`, the "Text" becomes `[未知消息]`.

Now take a `sessionFile` item with a `downloadURL` and no `name`. At present its "Text" is the empty string; with the new lines it is `[文件]`. If the name is `report.pdf`, the "Text" is `report.pdf` in both versions. I leave "Name" itself alone when it is missing, because the placeholder is only a label. Code that uses "Name" to save the file should not receive a bracketed label as if the sender had chosen it.

Testing with `IsEmpty` alone would miss a name or text made only of blanks, which shows as little as an empty one. `IsBlank` therefore trims a copy and checks whether anything is left. Because it works on a copy, a text such as `  hello` keeps its leading blanks when it is returned. The cost is one extra short string per check, and the check runs only for session files and unknown kinds.

`ChildText` reads the first child element with the given name, which agrees with the rule that the first element of a name counts. A `content` child that starts with nested markup instead of text reads as empty, so the search goes on to `name`. An item with no `type` attribute also lands in the last branch, because a missing attribute reads as empty text. It keeps its empty "Type" and now gets a "Text" by the same rules.

The sender's `name` must still not become the item's "Name" for an unknown kind. `OtherText` only returns a string, and the branch stores that string under "Text", an attribute an unknown kind could already fill through its `text` child. The rule on reserved attributes therefore stands, but its comment could suggest that such an element is ignored altogether, so I add a sentence saying that it may still supply the text. There is also the matter of references: inserting "Text" can move the other values of an `ImMsgItem`. Both helpers return a `CString` by value, so no reference into the item outlives the insertion.

I leave items of type `text` as they are. An empty `content` there is an empty text the sender wrote, and labelling it as an unknown message would be wrong. I also considered putting the sender's type into the placeholder, as in `[location]`, but the type is a protocol word of any length and means little to a reader, so a fixed label is clearer.

Tests should pin down the order of preference: an unknown kind with `name` placed before `text` shows the text; one with both `content` and `name` shows the content and still keeps it under `content`; one with only `name` shows the name and has no "Name" attribute; one with none of these shows `[未知消息]`. For session files they should cover a present name, a missing one and one of blanks only, and check that "Name" is not filled with the label. One case each for voice and pictures should confirm that `[语音]` and `[图片]` are unchanged.

@@ -30,10 +30,22 @@
                                       {"digest", kAttrDigest}};
 constexpr ChildMap kOtherChildren[] = {{"id", kAttrId}, {"text", kAttrText}};
 
+// Where an item of a kind this program does not know may still say what it is when its
+// "text" shows nothing, the best first: the names the known kinds use for a text and
+// for a file's name.
+constexpr const char* kOtherTextChildren[] = {"content", "name"};
+
+// The "Text" of items that have none of their own to show.
+constexpr char16_t kVoicePlaceholder[] = u"[语音]";
+constexpr char16_t kImagePlaceholder[] = u"[图片]";
+constexpr char16_t kFilePlaceholder[] = u"[文件]";
+constexpr char16_t kOtherPlaceholder[] = u"[未知消息]";
+
 // The names of the attributes this program gives an item itself (where its file lies
 // on this computer, how its transfer stands, ...). An element of the sender's that is
 // not one of its kind's children is kept under its own name, but never under one of
-// these: a sender would otherwise point the item at a file of the receiver's.
+// these: a sender would otherwise point the item at a file of the receiver's. What such
+// an element says may still become the "Text" of an item of an unknown kind (OtherText).
 constexpr const char16_t* kOwnAttributes[] = {
     kAttrId,    kAttrType,        kAttrText,     kAttrName,          kAttrUrl,
     kAttrLocalPath, kAttrSize,    kAttrDigest,   kAttrState,         kAttrIsAvailable,
@@ -64,6 +76,33 @@
   }
 }
 
+// Whether the text shows nothing: it is empty or holds only blanks.
+bool IsBlank(const CString& text) {
+  return CString(text).Trim().IsEmpty();
+}
+
+// What a session file shows: its name, else the placeholder. A copy, as adding "Text" to
+// the item may move its other values.
+CString FileText(const ImMsgItem& item) {
+  const CString& name = GetItemValue(kAttrName, item);
+  if (IsBlank(name)) return CString(kFilePlaceholder);
+  return name;
+}
+
+// What an item of a kind this program does not know shows: its own text, else the first
+// of kOtherTextChildren that says something, else the placeholder. A copy, as above.
+CString OtherText(const TiXmlElement* entry, const ImMsgItem& item) {
+  const CString& text = GetItemValue(kAttrText, item);
+  if (!IsBlank(text)) return text;
+  for (const char* child : kOtherTextChildren) {
+    CString other = ChildText(entry, child);
+    if (!IsBlank(other)) return other;
+  }
+  return CString(kOtherPlaceholder);
+}
+
+// One item of the list. Whatever its kind, except a text the sender left empty, it comes
+// out with a "Text" that shows something.
 ImMsgItem ReadEntry(const TiXmlElement* entry) {
   CString type = AttrText(entry, "type");
   ImMsgItem item;
@@ -73,19 +112,20 @@
   } else if (type == u"voice") {
     ReadChildren(entry, kVoiceChildren, item);
     item[kAttrType] = kItemVoice;
-    item[kAttrText] = u"[语音]";
+    item[kAttrText] = kVoicePlaceholder;
   } else if (type == u"image") {
     ReadChildren(entry, kImageChildren, item);
     item[kAttrType] = kItemImage;
-    item[kAttrText] = u"[图片]";
+    item[kAttrText] = kImagePlaceholder;
   } else if (type == u"sessionFile") {
     ReadChildren(entry, kFileChildren, item);
-    // Copied first: adding "Text" may move the other values.
-    item[kAttrText] = CString(GetItemValue(kAttrName, item));
+    // "Name" stays as sent: the placeholder is no name to save the file under.
+    item[kAttrText] = FileText(item);
     item[kAttrType] = kItemFile;
     item[kAttrFileType] = kFileTypeSession;
   } else {
     ReadChildren(entry, kOtherChildren, item);
+    item[kAttrText] = OtherText(entry, item);
     item[kAttrType] = type;
   }
   return item;
